A bot can enter the arena under a nickname that is already in use. The nickname provider only avoids repeats until it has handed out every name, and SpawnSnake uses whatever it answers, so two bots, or a bot and the player, can appear as "Rex" together and cannot be told apart by name. A bot should get a name that neither the local snake nor another bot held by the same processor goes by. Another name from the provider is preferred. If those are taken too, a number makes the name distinct, as in "Rex 2". Names that are free stay unchanged.

SpawnSnake builds the nickname in a single expression. With a provider it takes the answer of GetNickname(true), and without one it formats "Bot {0}" from _botNumber. The result goes straight to the spawner, and nothing compares it with the names already in the arena.

The argument true looks like a guarantee, but it is a limited one. INicknameProvider promises that no name repeats until every name has been handed out, and after that a new round may start with any name. The provider has no method for handing a name back, so it probably does not know which bots are still alive. The processor does know, because it holds its live bots in _spawnedSnakes, and SnakeController exposes Nickname(). The check therefore belongs here and not in the provider.

Take a provider whose only name is "Rex", and three spawns with every bot still alive. Under the present lines the three bots are called "Rex", "Rex" and "Rex". With the check in place, the first bot finds the name free and keeps it. The second finds "Rex" taken and becomes "Rex 2". The third finds both names taken and becomes "Rex 3".

The second example is a provider that answers "Rex" and then "Moss" while a bot called "Rex" is out. Today the new bot is a second "Rex", and "Moss" waits for the next spawn. I prefer to ask again and use "Moss", because a proper name reads better than a numbered one. So the provider is asked again when its answer is taken, and a number is appended only when the last answer is taken as well.

Asking again needs a limit, since a provider with few names could repeat itself forever. I set the limit at three names per bot. A higher limit would find a free name a little more often, but each rejected name is used up for the bots that follow, and the number already covers the remaining case. When the first answer is free, the provider is asked exactly once, as it is today, so an ordinary spawn takes no extra names from it.

The numbering starts at 2 and moves up to the first candidate that nobody uses. I considered reusing _botNumber as the suffix, but it counts every spawn attempt, so the second "Rex" could turn out as "Rex 17", which says nothing useful to a player. A small number is easier to read. The search always ends: each candidate differs from the previous ones, and only a finite number of snakes hold names. The provider could also supply "Rex 2" as a name of its own, and the same comparison covers that, because each numbered candidate is checked before it is used.

The local snake has to be part of the comparison, because a bot carrying the player's own name is the most confusing duplicate. UpdateSnakesUI already looks the player up through _localSnakeGetter and accepts both a missing getter and a missing snake. Spawning needs the same lookup with the same tolerance, so I move that expression into a small local function that both places call. The colour refresh still gets the same pointer and still returns early when it is null. When no player is out, only the bots are compared.

The fallback name goes through the numbering step as well. _botNumber still advances once per attempt, so fallback names do not collide with each other, but a player may be called "Bot 3". In that case the third attempt now gives "Bot 3 2". The existing comment says the third attempt is "Bot 3" whatever came before, so it needs that exception. I could skip to the next counter value instead, but then the counter would no longer match the number of attempts, and a separate rule for such a rare case is not worth having.

A name is taken for exactly as long as its bot stays in _spawnedSnakes. The name becomes taken when SpawnSnake pushes the bot, and it becomes free when RemoveSnake erases it. If "Rex 2" is removed while "Rex" and "Rex 3" remain, the next bot from the one-name provider is "Rex 2" again. No separate set of names is needed, and so there is no third collection to keep in step with the bots and their death tokens. If the spawner gives no bot, nothing is pushed and the name is not held.

The scope is one processor. AlphaSnakesProcessor and LightSnakesProcessor each spawn through this base, and each compares against its own bots and the player. Comparing across processors would need a shared list of bots, which would be a new dependency for the class, so I keep to the state that is already at hand. The cost is small: a few string comparisons per live bot, paid only when a bot spawns and never per frame.

Everything new can be file-local functions that take the bot list and the player as parameters, so the class declaration and the signature of SpawnSnake stay as they are. The comparison is exact, so "rex" and "Rex" count as different names. It relies on the spawner passing the nickname unchanged to the snake, which it probably does, since SnakeController::Initialize takes a nickname and Nickname() returns the stored one. That is worth confirming in a test.

Tests should pin down a provider that always answers "Rex", giving "Rex", "Rex 2" and "Rex 3", and the reuse of "Rex 2" after its bot is removed. A provider with "Rex" and then "Moss" should give "Moss" while "Rex" is out. A player called "Rex" should push the bot to another name, and a free name should reach the bot unchanged after one call to the provider. Without a provider, the first bot should still be "Bot 1" when the player is called something else.

@@ -4,7 +4,9 @@
  * stores the services and puts the colour refresh on the round updater. Two parallel lists, bots
  * and their death tokens, carry the state: spawning appends to both and removal erases the same
  * index from both. A bot's death runs the same removal as a direct call, which also hands the bot
- * back to the pool.
+ * back to the pool. A bot is spawned under a nickname that neither the player's snake nor another
+ * bot of this processor goes by; the bot list itself says which names are taken, so a removed
+ * bot's name is free again.
  */
 #include "game/Scripts/Core/Gameplay/SnakesManager/SnakesManagerProcessor.h"
 
@@ -19,8 +21,49 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <string>
+#include <vector>
 
 namespace game {
+
+namespace {
+
+// The most names asked of the provider for one bot. Kept small, because a name that is asked for
+// and rejected is used up for the bots that follow.
+constexpr int NICKNAME_ATTEMPTS = 3;
+
+// The player's snake, or null without a getter or while no player is out.
+SnakeController* LocalSnakeFrom(const ILocalSnakeGetter* getter) { return getter ? getter->GetLocalSnake() : nullptr; }
+
+// Whether the player (may be null) or one of the bots goes by exactly this name.
+bool IsNicknameTaken(const std::string& nickname, const std::vector<SnakeController*>& bots, const SnakeController* player) {
+    if (player && player->Nickname() == nickname) return true;
+    return std::any_of(bots.begin(), bots.end(), [&nickname](const SnakeController* bot) { return bot->Nickname() == nickname; });
+}
+
+// The provider's first free name, or its last answer when every attempt gave a taken one. The
+// provider repeats names once all of them have been handed out, whether or not their bots are
+// still out.
+std::string DrawNickname(INicknameProvider& provider, const std::vector<SnakeController*>& bots, const SnakeController* player) {
+    std::string nickname = provider.GetNickname(true);
+    for (int attempt = 1; attempt < NICKNAME_ATTEMPTS && IsNicknameTaken(nickname, bots, player); ++attempt) {
+        nickname = provider.GetNickname(true);
+    }
+    return nickname;
+}
+
+// The name itself when it is free, else the name with the lowest free number from 2 up: next to
+// "Rex" and "Rex 2" a third "Rex" becomes "Rex 3".
+std::string NumberedNickname(const std::string& nickname, const std::vector<SnakeController*>& bots, const SnakeController* player) {
+    std::string candidate = nickname;
+    // Ends, because every candidate is different and only so many snakes hold a name.
+    for (int number = 2; IsNicknameTaken(candidate, bots, player); ++number) {
+        candidate = fmt::format("{0} {1}", nickname, number);
+    }
+    return candidate;
+}
+
+} // namespace
 
 void SnakesManagerProcessor::Inject(engine::DiContainer& container) {
     // What the last injection set up goes first, while its updater is still the one held.
@@ -81,9 +124,14 @@
     }
     // Counted even when the nickname provider supplies the name, and not reset by an injection, so
     // fallback names do not repeat: the third attempt is "Bot 3" whatever the first two were
-    // called.
+    // called, unless the player goes by that name.
     ++_botNumber;
-    const std::string nickname = _nicknameProvider ? _nicknameProvider->GetNickname(true) : fmt::format("Bot {0}", _botNumber);
+    const SnakeController* player = LocalSnakeFrom(_localSnakeGetter);
+    const std::string drawn =
+        _nicknameProvider ? DrawNickname(*_nicknameProvider, _spawnedSnakes, player) : fmt::format("Bot {0}", _botNumber);
+    // A free name passes unchanged; the number is only for a name that is still taken after the
+    // provider's attempts, or for a fallback name that the player uses.
+    const std::string nickname = NumberedNickname(drawn, _spawnedSnakes, player);
     SnakeController* snake = _snakeSpawner->SpawnSnake(PlayerType::Bot, position, nickname, nullptr, yaw, botType, 1);
     if (!snake) {
         engine::Log::Error("[SnakesManagerProcessor] The spawner gave no bot for {0}", name());
@@ -95,7 +143,7 @@
     const std::uint64_t token = snake->OnSnakeDied.Subscribe([this, snake] { RemoveSnake(snake); });
     snake->Activate();
     // Both lists grow together; a push to only one of them would make later removals unsubscribe
-    // the wrong token.
+    // the wrong token. From here on the bot's nickname also counts as taken.
     _spawnedSnakes.push_back(snake);
     _deathTokens.push_back(token);
     return snake;
@@ -109,6 +157,7 @@
     // The index is taken before the erase, which invalidates the iterator.
     const auto index = found - _spawnedSnakes.begin();
     snake->OnSnakeDied.Unsubscribe(_deathTokens[static_cast<std::size_t>(index)]);
+    // Leaving the list also frees the bot's nickname for a later spawn.
     _spawnedSnakes.erase(found);
     _deathTokens.erase(_deathTokens.begin() + index);
     // Last, once the subscription and both entries are gone, so the pool receives a bot this
@@ -123,7 +172,7 @@
     // Stamped before the player is looked up, so a frame without a local snake also uses up the
     // interval.
     _lastUpdateTime = now;
-    SnakeController* player = _localSnakeGetter ? _localSnakeGetter->GetLocalSnake() : nullptr;
+    SnakeController* player = LocalSnakeFrom(_localSnakeGetter);
     if (!player) return;
     const float playerScore = player->GetNutritionScore(true);
     // The comparison is strict: against a player at 100, a bot at 100 keeps the normal colour and
